When a number option is refused, the message names the accepted range but not what is wrong with the text. Someone who types "50mm", "10,5", "1,234.5" or " 50" is told to give a number, although the number is there and only the way it is written is refused. Such a refusal should also say what to change: drop the unit, use '.' as the decimal point without thousands separators, or leave out the surrounding blanks. The advice should appear only when the corrected number would be accepted. Which values are accepted must not change.

`NumberRefusal` builds its message from the option name, the quoted text and `RangeText(range)`. The range is the only advice it contains, so "wide" and "50mm" get the same explanation. For "wide" that is enough. For "50mm" it is not, because 50 lies in the range and the user has to work out that the two letters after it are the problem.

The strict reading itself is deliberate and should stay. The program treats a value as a number only if the whole text is one, with '.' as the point, and it refuses "10 metres" on purpose. So I leave the reading alone and make the refusal more helpful. Accepting units or guessing what a comma means would change what scripts get today, and "1,000" shows why guessing is risky: it could mean one or one thousand.

Three mistakes can be recognised from the text alone: something written after the number, commas, and blanks around it. `HintText` looks for these and returns phrases that continue the range sentence, or an empty string. It takes everything up to the last digit or point as the number and the remainder as the unit. For "50mm" those are "50" and "mm", and for "10 metres" they are "10" and "metres", because the blank between them is trimmed from the unit.

Commas need a little more care, since advice is useful only if following it works. `MendCommas` treats a lone comma with no point in the text as a decimal comma, so "10,5" becomes "10.5". In any other case it drops the commas, so "1,234.5" becomes "1234.5". The result is used only to check that a mended number would pass. The wording asks for '.' as the decimal point and no thousands separators, which is right for "1,000" whichever value was meant, so the message never claims to know it.

The mended number then goes through `ReadNumber` with the same `range` as the option. If it fails there, no hint is given. For an option that takes `NumberRange::NotNegative`, "-3m" still gets the plain range message, because dropping the "m" would only lead to a second refusal. The same check covers "wide": it has no digit or point, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty number does not read.

With `--focal` and `NumberRange::Positive`, the text "50mm" today gives "invalid --focal '50mm': give " followed by the range text, and nothing more. With the hint, the same message ends in ", without 'mm'". The text "10,5" ends in ", with '.' as the decimal point and no thousands separators" instead of stopping after the range. The beginning of the message is the same in both cases, and "wide" keeps its message exactly.

`RequireTypedNumber` needs separate treatment. It normalizes the user's decimal separator before reading but quotes the text as typed. If the hint were worked out from the typed text, "10,5mm" in a ',' locale would be judged with its comma still in place, and the user would be told to change a separator that this option understands. The hint therefore has to come from the normalized "10.5mm", which leaves only the "mm" to report. The quoted unit is still what the user typed, because the inserted '.' can never come after the last digit or point.

That is why the message is built in a file-local `Refusal` that takes both the quoted text and the text as it was read. `NumberRefusal` keeps its signature and passes the same text for both, so direct callers such as the `--fstop` handling get the hints without any change of their own. A fourth parameter on `NumberRefusal` would have changed the public declaration for the sake of one caller in this file.

Blanks need their own phrase. The text "50 " has a remainder after the number, but nothing is left of it once it is trimmed, and "without ''" would be meaningless. In that case, and for leading blanks as in " 50", the hint is ", without blanks around it". The hints can also combine: " 50mm" mentions both the blanks and the unit, so the user does not have to correct one mistake per attempt.

Tests should pin the message endings for "50mm", "10,5", "1,234.5", " 50" and "50 ", and the unchanged message for "wide" and for "-3m" under `NumberRange::NotNegative`. A case for `RequireTypedNumber` under a ',' locale with "10,5mm" should expect only the unit hint and the typed text in the quotes. Any existing test that compares a whole refusal for a text with a unit or a comma still has to be checked, since those messages become longer at the end.

@@ -2,7 +2,8 @@
  * Reads numbers from option texts, checks them against a range and words the refusals. ReadNumber
  * is the common gate: the pair reader and both Require functions go through it, so the same limits
  * hold for all of them. The Read functions give nothing for a bad value and leave the message to
- * their caller; the Require functions throw the UsageError that NumberRefusal builds.
+ * their caller; the Require functions for numbers throw a UsageError that names the accepted
+ * numbers and, where a small change to the text would make it one of them, says what to change.
  */
 #include "cli/NumberOptions.h"
 
@@ -50,6 +51,42 @@
     return {};
 }
 
+// `number` without its commas. A lone comma with no point in the text is taken as the decimal one
+// ("10,5" gives "10.5"); otherwise commas are dropped ("1,234.5" gives "1234.5").
+std::string MendCommas(std::string_view number)
+{
+    std::string mended(number);
+    if (std::count(mended.begin(), mended.end(), ',') == 1 &&
+        mended.find('.') == std::string::npos)
+        std::replace(mended.begin(), mended.end(), ',', '.');
+    else
+        std::erase(mended, ',');
+    return mended;
+}
+
+// What to change in a refused text, as phrases that continue RangeText: ", without 'mm'" for
+// "50mm". Empty when the mended number would be refused as well, as the advice would only lead to
+// the next refusal.
+std::string HintText(std::string_view text, NumberRange range)
+{
+    const std::string_view start = text::TrimLeadingBlanks(text);
+    // The number ends with the last digit or point; without any, npos + 1 makes it empty.
+    const std::size_t end = start.find_last_of("0123456789.") + 1;
+    const std::string_view number = start.substr(0, end);
+    const std::string_view unit = text::TrimLeadingBlanks(start.substr(end));
+    if (!ReadNumber(MendCommas(number), range))
+        return {};
+
+    std::string hint;
+    if (number.find(',') != std::string_view::npos)
+        hint += ", with '.' as the decimal point and no thousands separators";
+    if (start.size() != text.size() || (unit.empty() && end != start.size()))
+        hint += ", without blanks around it";
+    if (!unit.empty())
+        hint += ", without " + Quoted(unit);
+    return hint;
+}
+
 // Characters, not bytes: a field holds a multi-byte decimal separator as one.
 std::size_t CharacterCount(std::string_view utf8)
 {
@@ -58,6 +95,14 @@
         // skipped. A separator stored as D9 AB counts once: D9 gives 0xC0, AB gives 0x80.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Quotes `typed`, the user's own text; the hint comes from `read`, the text as it was read.
+UsageError Refusal(std::string_view option, std::string_view typed, std::string_view read,
+                   NumberRange range)
+{
+    return UsageError("invalid " + std::string(option) + " " + Quoted(typed) + ": give " +
+                      RangeText(range) + HintText(read, range));
 }
 
 } // namespace
@@ -97,8 +142,7 @@
 
 UsageError NumberRefusal(std::string_view option, std::string_view text, NumberRange range)
 {
-    return UsageError("invalid " + std::string(option) + " " + Quoted(text) + ": give " +
-                      RangeText(range));
+    return Refusal(option, text, text, range);
 }
 
 double RequireNumber(std::string_view option, std::string_view text, NumberRange range)
@@ -110,11 +154,12 @@
 
 double RequireTypedNumber(std::string_view option, std::string_view text, NumberRange range)
 {
-    // The decimal separator is normalized for reading only; the refusal below quotes the text as
-    // the user typed it.
-    if (const std::optional<double> value = ReadNumber(text::NormalizeDecimalText(text), range))
+    // The decimal separator is normalized for reading and for the hint, which must not object to
+    // a separator that is understood here; the refusal quotes the text as the user typed it.
+    const std::string normalized = text::NormalizeDecimalText(text);
+    if (const std::optional<double> value = ReadNumber(normalized, range))
         return *value;
-    throw NumberRefusal(option, text, range);
+    throw Refusal(option, text, normalized, range);
 }
 
 void RequireFieldLength(std::string_view option, std::string_view text, std::size_t maxCharacters)
